The kernelRun tests use TRELVANE_CONFIG for a single successful `plugins` run. No test says what happens when the variable names a missing or broken configuration, or when the run is quiet, so a regression there would go unnoticed. Please cover these cases. Usage errors must still answer 64, and `help` and `version` must still work, when the variable names a missing file. A broken file named by the variable must answer 78 with file and line, quiet or not. A quiet run must print nothing and log where that configuration says. The variable must not leak into later tests.

The configuration of a run can be named in more than one way: with `-c`, through `TRELVANE_CONFIG`, or by leaving a `trelvane.cfg` in the current directory. The tests treat the variable as a minor case. The environment test sets it, runs `plugins` once, unsets it, and checks for exit code 0 and the text `ALPHA-display`. That proves the variable is read when everything is in order, and says nothing about errors or about `-q`.

The gap matters because the kernel has to decide early whether it needs a configuration at all. The usage test runs each argument list in an empty directory and expects 64. Its comment argues that a missing configuration answers 78, so 64 proves that usage is checked first. That argument holds for the lookup in the directory. If the kernel opened the file named by the variable before it parsed the arguments, this test would still pass, because nothing there sets the variable.

The argument list `{"-c"}` shows the difference. Under the present lines it gives one run with no configuration named, which must exit 64 and print `-c needs` and the usage line. Under the new lines the same list also runs with `TRELVANE_CONFIG` set to `/nonexistent.cfg`, and it must again exit 64 with the same two texts. A kernel that reads the variable too early would probably answer 78 in the second run, and the test would then fail.

I need the set, run and unset sequence in five tests, and repeating it by hand is how an `unsetenv` gets forgotten. A small function in the test's own namespace, `RunKernelFromEnv`, takes the directory, the configuration path and the arguments, and unsets the variable before it returns the result. The environment test already unsets before its checks for the same reason, so that rule moves into one place. `RunKernel` works in a child process that inherits the variable, which the existing environment test already relies on.

A guard object that sets the variable in its constructor and clears it in its destructor would also work, but it would keep the variable set during the checks and during any later run in the same scope. Several of these tests mix runs with and without the variable, so tying it to exactly one run is easier to read. Extending the shared harness with an environment parameter is another route, but these tests are the ones that need it, so I keep the function local.

In the usage test I loop over both ways inside the existing loop over the cases, so the table stays as it is and a case added later gets both runs automatically. The failure messages print only `c.says` or the console text, which would not tell the two runs apart. A `SCOPED_TRACE` that says whether the variable names a missing file solves that without touching the checks. The comment above the run has to mention the variable too, since the reasoning about 78 and 64 now covers both lookups.

For `help` and `version`, the present test passes `-c /nonexistent.cfg` to `help` and requires exit code 0. The equivalent through the variable is just as important, because a user with a stale variable in the shell profile should still be able to ask for help. I expect the exact version text, `trelvane 0.14.2` with its newline, as the test expects elsewhere. For `help` I check the exit code and the indented `scan` entry. The full command list is already checked just above, so repeating it would add little.

Configuration errors need the most care. Today `bad.cfg` is reached only through `-c`, together with `-q`, and the console must hold the file's path followed by `:2: Area X without End`. I give that expected text a name, `where`, and use it for the existing check and for the new ones, so that both ways of naming the file are held to the same message. The existing check keeps its full strength.

With the variable set to the path of `bad.cfg`, the arguments `plugins` and `-q plugins` must both exit 78 and print `where`. Under the present lines neither combination is tried. The quiet one is the more interesting, because a configuration error that stops the run is written even when the kernel is quiet, and this must not depend on how the file was named. I loop over the two argument lists and print the first argument on failure, which is `plugins` or `-q` and so identifies the run.

The successful quiet run gets its own test with two fresh directories. The configuration lives in `elsewhere` and the run happens in `dir`. `WriteConfig` sends the log to the folder it is given, so the banner must appear in `elsewhere / "trelvane.log"`, and `dir / "trelvane.log"` must have no content. I use a separate test rather than a second run in the existing one, because the earlier run would already have put a banner into that log and the check would prove nothing.

In that test I read the plain log and avoid `Has` and `Find`. `RunKernel` reads the raw log from the directory of the run, while this configuration writes it in `elsewhere`, so the captured log would be empty. `ReadFile` answers an empty string for a missing file, so comparing with the empty string is enough to show that nothing was logged in the run's directory.

I leave out which source wins when `-c` and the variable are both given, or when the variable is set and the directory has its own `trelvane.cfg`. That order still has to be checked in the kernel before a test fixes it. The new expectations combine behaviour that the tests already establish one way at a time, so they should hold for the kernel as it stands. The only other need is `<vector>`, which the new function's signature uses and which I include directly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/kernel_state.h"
 #include "tests/support/harness.h"
@@ -14,6 +15,16 @@
 using test::RunKernel;
 using test::RunResult;
 using test::TempDir;
+
+// RunKernel with TRELVANE_CONFIG naming `config` for this one run. The variable is unset before the
+// result is returned, so that it does not reach later runs or tests in the same process.
+RunResult RunKernelFromEnv(const TempDir& dir, const std::string& config,
+                           const std::vector<std::string>& args) {
+  setenv("TRELVANE_CONFIG", config.c_str(), 1);
+  RunResult r = RunKernel(dir.path(), args);
+  unsetenv("TRELVANE_CONFIG");
+  return r;
+}
 
 // Every argument list in the table is a usage error: each must exit 64, name its problem in the
 // console and print the usage line.
@@ -33,12 +44,17 @@
       {{"-c"}, "-c needs"},
   };
   for (const Case& c : cases) {
-    // All cases share one empty directory, and a missing configuration answers 78, so getting 64
-    // shows that usage is checked before any configuration is looked for.
-    RunResult r = RunKernel(dir.path(), c.args);
-    EXPECT_EQ(r.exit_code, 64) << c.says;
-    EXPECT_NE(r.console.find(c.says), std::string::npos) << r.console;
-    EXPECT_NE(r.console.find("usage: trelvane"), std::string::npos) << r.console;
+    // All cases share one empty directory, and the variable names a file that does not exist. A
+    // missing configuration answers 78, so getting 64 shows that usage is checked before any
+    // configuration is looked for, whether in the directory or through the variable.
+    for (bool variable : {false, true}) {
+      SCOPED_TRACE(variable ? "TRELVANE_CONFIG names a missing file" : "no configuration named");
+      RunResult r = variable ? RunKernelFromEnv(dir, "/nonexistent.cfg", c.args)
+                             : RunKernel(dir.path(), c.args);
+      EXPECT_EQ(r.exit_code, 64) << c.says;
+      EXPECT_NE(r.console.find(c.says), std::string::npos) << r.console;
+      EXPECT_NE(r.console.find("usage: trelvane"), std::string::npos) << r.console;
+    }
   }
 }
 
@@ -53,6 +69,14 @@
   // Each command must appear in the help list indented by two blanks.
   for (const char* cmd : {"scan", "import", "post", "place", "hatch", "filter", "tree", "plugins"})
     EXPECT_NE(r.console.find(std::string("  ") + cmd), std::string::npos) << cmd;
+
+  // A variable that names a missing file must not stop either command.
+  r = RunKernelFromEnv(dir, "/nonexistent.cfg", {"version"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.console, "trelvane 0.14.2\n");
+  r = RunKernelFromEnv(dir, "/nonexistent.cfg", {"help"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.console.find("  scan"), std::string::npos) << r.console;
 }
 
 TEST(KernelRun, ConfigurationErrorsAnswer78WithFileAndLine) {
@@ -65,9 +89,16 @@
   // -q is given, yet this configuration error must still reach the console.
   r = RunKernel(dir.path(), {"-q", "-c", (dir / "bad.cfg").string(), "plugins"});
   EXPECT_EQ(r.exit_code, 78);
-  EXPECT_NE(r.console.find((dir / "bad.cfg").string() + ":2: Area X without End"),
-            std::string::npos)
-      << r.console;
+  const std::string where = (dir / "bad.cfg").string() + ":2: Area X without End";
+  EXPECT_NE(r.console.find(where), std::string::npos) << r.console;
+
+  // The file that the variable names is reported in the same way, on a quiet run as well.
+  const std::vector<std::string> runs[] = {{"plugins"}, {"-q", "plugins"}};
+  for (const std::vector<std::string>& args : runs) {
+    r = RunKernelFromEnv(dir, (dir / "bad.cfg").string(), args);
+    EXPECT_EQ(r.exit_code, 78) << args.front();
+    EXPECT_NE(r.console.find(where), std::string::npos) << args.front() << "\n" << r.console;
+  }
 }
 
 TEST(KernelRun, QuietRunsWriteNothingToTheConsoleButLog) {
@@ -91,12 +122,22 @@
                     "Plugin ALPHA " + std::string(TV_TESTPLUGIN_DIR) + "/tp_alpha.so\n");
   // The directory the run uses has no trelvane.cfg, so success shows that the variable's
   // configuration was used.
-  setenv("TRELVANE_CONFIG", (elsewhere / "trelvane.cfg").c_str(), 1);
-  RunResult r = RunKernel(dir.path(), {"plugins"});
-  // Unset before the checks, so that the variable does not reach later tests in the same process.
-  unsetenv("TRELVANE_CONFIG");
+  RunResult r = RunKernelFromEnv(dir, (elsewhere / "trelvane.cfg").string(), {"plugins"});
   EXPECT_EQ(r.exit_code, 0) << r.console;
   EXPECT_NE(r.console.find("ALPHA-display"), std::string::npos) << r.console;
+}
+
+TEST(KernelRun, QuietRunConfiguredFromTheEnvironment) {
+  TempDir dir, elsewhere;
+  test::WriteConfig(elsewhere.path(),
+                    "Plugin ALPHA " + std::string(TV_TESTPLUGIN_DIR) + "/tp_alpha.so\n");
+  RunResult r = RunKernelFromEnv(dir, (elsewhere / "trelvane.cfg").string(), {"-q", "plugins"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.console, "");
+  // The log goes where that configuration sends it, not to the directory of the run.
+  std::string log = test::ReadFile(elsewhere / "trelvane.log");
+  EXPECT_NE(log.find("trelvane 0.14.2"), std::string::npos) << log;
+  EXPECT_EQ(test::ReadFile(dir / "trelvane.log"), "");
 }
 
 TEST(KernelRun, MarkedErrorEndsWith78) {
